Keep bus routing correct when banks come and go. Today, unloading a bank sends the child buses and playing instances of other banks to the low-level master group, even when another loaded bank holds a bus with the same id. Volume set on that remaining bus then misses them. Loading a bank also leaves existing instances in the master group when their event's bus has just arrived. After a load or an unload, such buses and instances should sit under the loaded bus they name, or under the master group if no loaded bank holds it.

Routing in this code depends on two plain pointers, `parent` in a `BusState` and `bus` in an `InstanceState`, plus the low-level group tree that should mirror them. In both cases null stands for the low-level master group. The pointers are resolved from ids, and `FindBus` settles a duplicate id by load order, so the bank loaded first wins. That rule is clear, but `loadBankFile` and `UnloadBank` do not apply it equally.

On unload, `UnloadBank` goes through the buses of the leaving bank and sets every pointer to them to null, in all banks. It then calls `release` on each bus's group, which moves the child groups to the master group. It never asks whether another loaded bank holds a bus with the same id, although `FindBus` would return exactly that bus a moment later. The pointers and the lookup therefore disagree after the unload.

Take bank A with `bus:/SFX`, and bank B with its own copy of `bus:/SFX` under the same id plus a child bus that names that id as parent. With A loaded before B, the child's `parent` is A's bus. Under the present lines, unloading A leaves the child with a null parent and its group directly under the master group. If the caller then looks up the id and sets the fader of B's `bus:/SFX` to 0.5, the child still sounds at its own level, because nothing connects the two.

The state even repairs itself by accident. The next successful `loadBankFile` of any bank calls `WireBus` on every bus, and the child then lands under B's `bus:/SFX`. The same set of loaded buses can therefore give two different trees, depending on whether an unrelated bank was loaded in between. With the new behaviour the child goes to B's bus during the unload itself, so the 0.5 fader applies to it straight away.

Instances have the mirrored problem on load. The wiring in `loadBankFile` covers buses only. Suppose an instance of an event in B plays into a bus that only A holds. Unloading A makes its `bus` null, and loading A again wires the buses but leaves the instance in the master group. If the fader of that bus is 0.25, the running instance ignores it. After the change, the load finds the null `bus`, resolves the event's bus again and moves the instance's group under it, so the factor of 0.25 counts.

The simplest fix for unloading would be to run the whole wiring again afterwards. I prefer not to, because it would issue an `addGroup` for each remaining bus on every unload, including each step of `release`, when usually nothing pointed into the leaving bank. A targeted pass needs a way to recognise the affected pointers, and `BusState` already has one: its `bank` link. A parent or an instance's bus is leaving exactly when its `bank` is the bank being unloaded.

That link also simplifies the search. At present `UnloadBank` walks every bus and every instance of all banks once for each bus it frees. A single walk that compares `bank` finds the same set of pointers, and the nested scan disappears.

Order is the delicate part. `FindBus` must not find the leaving bank, yet its buses must stay alive while their `bank` links are compared. So I move the owning `unique_ptr` out of `banks` into a local and erase its slot, then reroute, then release the groups and remove the handles. The bank dies when the function returns. Rerouting before the release also means that a group with a new parent goes there directly, without a stop in the master group.

Both kinds of move end in the same step: ask `GroupOf` for the target group, and call `addGroup` if both groups exist. I put that into one helper used for buses and instances. An instance that has not started yet probably has no group, and then only its `bus` pointer changes. The rule that a bus naming itself becomes a top-level bus stays, and it matters on unload too: a copy that names its own id may have had the other bank's bus as parent, and once that bank is gone the lookup returns the copy itself.

On load, I look only at instances whose `bus` is null. A new bank goes to the end of `banks` and earlier banks win, so an id that already resolved keeps its answer. The same holds for the master bus at `bus:/`, which is also taken from the first bank that has one. If the event's bus is still missing, the instance stays where it is without a low-level call. Buses keep being wired in full on load, as they are now, because the new bank's own buses need it anyway.

`loadBankFile` calls `ApplyBusVolumes` after the wiring, since new parents can change what a bus inherits. The same argument applies to an unload that moved something, so I call it there too, but only in that case. An unload that moves nothing makes no extra volume calls. Instances count as moved as well, because an instance may belong to a snapshot, whose target bus can then differ.

I do not copy the fader, mute or pause state from the lost bus to the remaining one. The two are separate objects with separate handles, and a caller may have set the second one on purpose. The remaining bus takes over the children and instances with its own settings. Handles of the unloaded bank go stale exactly as before, so a caller that wants the bus again looks it up by id. That matches what the engine's audio thread does, which resolves buses through `getBusByID`.

`release` unloads from the back of the list, and that order suits the new pass. A pointer leads into a later bank only when no earlier bank holds the id, so taking the last bank first moves as little as possible on the way down. `FindBus` and `MasterBus` repeat the same walk, and since the takeover relies on both using load order, I let them share one search helper. Their answers do not change.

Tests should pin down four cases. With two banks that share a bus id, unloading the first should put the child's group under the second bank's group, with no further load. A running instance in that setup should follow in the same way. With one holder of the id, unloading should still leave the child and the instance under the low-level master group. Finally, loading that holder again should bring a still running instance back under its bus, which `getParentGroup` on the instance's group can confirm.

@@ -109,19 +109,71 @@
     return static_cast<BankState*>(FindHandle(HandleOf(bank), HandleKind::Bank));
 }
 
+// The first bus in load order that `accept` takes, or null. FindBus and MasterBus both search
+// through here, so they agree on which of two buses with one id counts: the one loaded first.
+template <class Accept>
+BusState* FirstBus(const SystemImpl& system, Accept accept) {
+    for (const std::unique_ptr<BankState>& bank : system.banks)
+        for (const std::unique_ptr<BusState>& bus : bank->buses)
+            if (accept(*bus))
+                return bus.get();
+    return nullptr;
+}
+
+// Calls `visit` with every bus of every bank in the list. `visit` may change the bus, but must not
+// load or unload anything.
+template <class Visit>
+void ForEachBus(const SystemImpl& system, Visit visit) {
+    for (const std::unique_ptr<BankState>& bank : system.banks)
+        for (const std::unique_ptr<BusState>& bus : bank->buses)
+            visit(*bus);
+}
+
+// The same for every instance. `visit` must not create or destroy instances either.
+template <class Visit>
+void ForEachInstance(const SystemImpl& system, Visit visit) {
+    for (const std::unique_ptr<BankState>& bank : system.banks)
+        for (const std::unique_ptr<EventState>& event : bank->events)
+            for (const std::unique_ptr<InstanceState>& instance : event->instances)
+                visit(*instance);
+}
+
+// The bus that `bus` names as its parent. Null, which stands for the low-level master group, when
+// it names none or when no bank in the list holds the id.
+BusState* ParentOf(const SystemImpl& system, const BusState& bus) {
+    if (IsZero(bus.data->parent))
+        return nullptr;
+    BusState* parent = system.FindBus(bus.data->parent);
+    // A bus that names itself as parent would make a walk up the parents endless, so it becomes a
+    // top-level bus.
+    return parent == &bus ? nullptr : parent;
+}
+
+// Moves `group` under the group of `bus`, or under the low-level master group when `bus` is null.
+// A null `group` is left alone: there is nothing to move yet.
+void AttachGroup(const SystemImpl& system, BusState* bus, FMOD::ChannelGroup* group) {
+    FMOD::ChannelGroup* target = system.GroupOf(bus);
+    if (group && target)
+        target->addGroup(group);
+}
+
 // Sets the parent link and moves the low-level group to match. A parent id that no loaded bank
 // holds leaves the parent null and the group under the master group, until a later loadBankFile
 // wires the bus again. The bus's own bank must already be in system.banks for a parent in the same
 // bank to be found.
-void WireBus(SystemImpl& system, BusState& bus) {
-    bus.parent = IsZero(bus.data->parent) ? nullptr : system.FindBus(bus.data->parent);
-    // A bus that names itself as parent would make a walk up the parents endless, so it becomes a
-    // top-level bus.
-    if (bus.parent == &bus)
-        bus.parent = nullptr;
-    FMOD::ChannelGroup* parentGroup = system.GroupOf(bus.parent);
-    if (bus.group && parentGroup)
-        parentGroup->addGroup(bus.group);
+void WireBus(const SystemImpl& system, BusState& bus) {
+    bus.parent = ParentOf(system, bus);
+    AttachGroup(system, bus.parent, bus.group);
+}
+
+// Points an instance at the bus its event names and moves its group there. An instance that is
+// there already is left as it is, without a low-level call.
+void WireInstance(const SystemImpl& system, InstanceState& instance) {
+    BusState* bus = system.BusOfEvent(*instance.event->data);
+    if (bus == instance.bus)
+        return;
+    instance.bus = bus;
+    AttachGroup(system, bus, instance.group);
 }
 
 // Writes handles, not object addresses, into the caller's array. `count` may be null and gets the
@@ -153,6 +205,41 @@
         return FMOD_ERR_INVALID_PARAM;
     *count = int((bank->*items).size());
     return FMOD_OK;
+}
+
+// Wires the banks in the list after one was added at its end. Buses of any bank may name parents
+// in the new one, so every bus is wired again.
+void WireAfterLoad(SystemImpl& system) {
+    ForEachBus(system, [&system](BusState& bus) { WireBus(system, bus); });
+    // Only instances without a bus can gain one here: the banks loaded earlier win a lookup, so an
+    // id that was found before still gives the same bus.
+    ForEachInstance(system, [&system](InstanceState& instance) {
+        if (instance.bus == nullptr)
+            WireInstance(system, instance);
+    });
+    // Comes after the wiring, since new parents can change what a bus inherits.
+    system.ApplyBusVolumes();
+}
+
+// Takes every parent link and every instance off the buses of `leaving`. They go to the bus with
+// the same id in another bank when there is one, else to the low-level master group. `leaving`
+// must be out of system.banks, so that the lookups pass it by, but still alive, because its buses
+// are read here. Gives true when anything was moved.
+bool RouteAround(const SystemImpl& system, const BankState& leaving) {
+    bool moved = false;
+    ForEachBus(system, [&](BusState& bus) {
+        if (bus.parent && bus.parent->bank == &leaving) {
+            WireBus(system, bus);
+            moved = true;
+        }
+    });
+    ForEachInstance(system, [&](InstanceState& instance) {
+        if (instance.bus && instance.bus->bank == &leaving) {
+            WireInstance(system, instance);
+            moved = true;
+        }
+    });
+    return moved;
 }
 
 } // namespace
@@ -173,19 +260,11 @@
 }
 
 BusState* SystemImpl::FindBus(const FMOD_GUID& id) const {
-    for (const std::unique_ptr<BankState>& bank : banks)
-        for (const std::unique_ptr<BusState>& bus : bank->buses)
-            if (SameGuid(bus->data->id, id))
-                return bus.get();
-    return nullptr;
+    return FirstBus(*this, [&id](const BusState& bus) { return SameGuid(bus.data->id, id); });
 }
 
 BusState* SystemImpl::MasterBus() const {
-    for (const std::unique_ptr<BankState>& bank : banks)
-        for (const std::unique_ptr<BusState>& bus : bank->buses)
-            if (bus->data->path == "bus:/")
-                return bus.get();
-    return nullptr;
+    return FirstBus(*this, [](const BusState& bus) { return bus.data->path == "bus:/"; });
 }
 
 // A nonzero id that is not loaded gives null rather than the master bus. GroupOf then turns that
@@ -205,8 +284,9 @@
 }
 
 // Takes a bank apart from the inside out: instances, then sounds, then buses, then the bank
-// itself. `bank` must be in `banks`, and it is destroyed by the last statement, so callers must
-// not touch it afterwards. Each handle is removed before its object dies, so that a caller's old
+// itself. What other banks had under its buses is moved elsewhere before those are released.
+// `bank` must be in `banks`, and it is destroyed when this returns, so callers must not touch it
+// afterwards. Each handle is removed before its object dies, so that a caller's old
 // handle finds nothing instead of freed memory.
 void SystemImpl::UnloadBank(BankState* bank) {
     for (const std::unique_ptr<EventState>& event : bank->events) {
@@ -221,28 +301,26 @@
         CloseSounds(*event);
         RemoveHandle(event->handle);
     }
-    // Buses in other banks may have this one as parent, and instances of other banks may play into
-    // it. Those plain pointers are cleared in all banks before the bus is freed; a null bus then
-    // means the master group.
-    for (const std::unique_ptr<BusState>& bus : bank->buses) {
-        for (const std::unique_ptr<BankState>& other : banks) {
-            for (const std::unique_ptr<BusState>& child : other->buses)
-                if (child->parent == bus.get())
-                    child->parent = nullptr;
-            for (const std::unique_ptr<EventState>& event : other->events)
-                for (const std::unique_ptr<InstanceState>& instance : event->instances)
-                    if (instance->bus == bus.get())
-                        instance->bus = nullptr;
-        }
+    // The bank leaves the list here, so that no lookup finds it any more, but `leaving` keeps it
+    // alive to the end of this function. Its end destroys the BankState along with its contents,
+    // which the `data` pointers of its events and buses refer to, and gives back its pool charge.
+    const auto place = std::find_if(banks.begin(), banks.end(),
+                                    [bank](const std::unique_ptr<BankState>& b) { return b.get() == bank; });
+    const std::unique_ptr<BankState> leaving = std::move(*place);
+    banks.erase(place);
+    // Buses in other banks may have a parent in this one, and instances of other banks may play
+    // into it. No such plain pointer is left after this call, so the buses can be freed.
+    const bool moved = RouteAround(*this, *leaving);
+    for (const std::unique_ptr<BusState>& bus : leaving->buses) {
         if (bus->group)
             bus->group->release();
         RemoveHandle(bus->handle);
     }
-    RemoveHandle(bank->handle);
-    // Destroys the BankState along with its contents, which the `data` pointers of its events and
-    // buses refer to, and gives back its pool charge.
-    banks.erase(std::find_if(banks.begin(), banks.end(),
-                             [bank](const std::unique_ptr<BankState>& b) { return b.get() == bank; }));
+    RemoveHandle(leaving->handle);
+    // As after a load, a new parent can change what a bus inherits. When nothing moved, the
+    // volumes are left to the next update.
+    if (moved)
+        ApplyBusVolumes();
 }
 
 // The mutex is recursive, so a single unlock frees it only when the calling thread holds it once;
@@ -317,6 +395,8 @@
         const StudioGuard guard(StudioLock());
         if (FMOD_RESULT injected = Enter("Studio::System::release"))
             return injected;
+        // The bank loaded last goes first. Lookups prefer the earlier banks, so others point into
+        // the last one only for ids that no earlier bank holds, and little has to be rerouted.
         while (!impl->banks.empty())
             impl->UnloadBank(impl->banks.back().get());
         // The queue is swapped into a local vector, so anything added to pendingDestroys while the
@@ -362,7 +442,8 @@
 
 // Loads in three stages: checks under the lock, reading with the lock free, then building the bank
 // under the lock again. That is why it uses a unique_lock. File names are compared as exact text,
-// so two spellings of one path count as two banks.
+// so two spellings of one path count as two banks. Buses and instances of the banks loaded before
+// that were waiting for a bus of this one are under it when the call returns.
 FMOD_RESULT System::loadBankFile(const char* filename, FMOD_STUDIO_LOAD_BANK_FLAGS flags, Bank** bank) {
     std::unique_lock<std::recursive_mutex> lock(StudioLock());
     if (FMOD_RESULT injected = Enter("Studio::System::loadBankFile", filename ? filename : "(null)", flags))
@@ -417,6 +498,7 @@
     BankState* added = state.get();
     for (const StudioBank::Bus& data : state->contents.buses) {
         auto bus = std::make_unique<BusState>();
+        // RouteAround tells by this link which buses leave with a bank.
         bus->bank = added;
         bus->data = &data;
         impl->lowLevel->createChannelGroup(data.path.c_str(), &bus->group);
@@ -426,12 +508,7 @@
     state->handle = AddHandle(HandleKind::Bank, added);
     // The bank has to be in the list before the wiring, because FindBus looks for parents there.
     impl->banks.push_back(std::move(state));
-    // Buses of any bank may name parents in this one: wire every bus again.
-    for (const std::unique_ptr<BankState>& each : impl->banks)
-        for (const std::unique_ptr<BusState>& bus : each->buses)
-            WireBus(*impl, *bus);
-    // Comes after the wiring, since new parents can change what a bus inherits.
-    impl->ApplyBusVolumes();
+    WireAfterLoad(*impl);
     *bank = PointerOf<Bank>(added->handle);
     return FMOD_OK;
 }
@@ -493,6 +570,9 @@
     return FMOD_OK;
 }
 
+// When two banks hold the id, the bus of the one loaded first is given. Once that bank is unloaded
+// the id gives the other bus, which has its own fader, mute and pause, and which by then has taken
+// over the child buses and instances of the first.
 FMOD_RESULT System::getBusByID(const FMOD_GUID* id, Bus** bus) const {
     const StudioGuard guard(StudioLock());
     if (FMOD_RESULT injected = Enter("Studio::System::getBusByID", id ? GuidText(*id) : "(null)"))
@@ -566,8 +646,9 @@
     BankState* bank = FindBank(this);
     if (bank == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
-    // The bank is gone when this returns. DESTROY callbacks of its instances are left in the
-    // system's pendingDestroys queue.
+    // The bank is gone when this returns, and what other banks had under its buses has moved to a
+    // loaded bus of the same id or to the master group. DESTROY callbacks of its instances are
+    // left in the system's pendingDestroys queue.
     bank->system->UnloadBank(bank);
     return FMOD_OK;
 }
